The dialog base class is harder to read than its job requires. Its constructor spells out the colour palette group by group. The initialisation code keeps its run-once state by hand, in separate steps: a flag that is tested and then set, a local copy of that flag in the show handler, and a font list that is walked and then emptied. The cancel path nests its main case under a negated test. Please simplify these parts so that each rule is stated once. Dialogs must keep the same colours, fonts, layout timing and cancel behaviour, and derived dialogs must need no change.

The constructor of Dialog does three things: it turns the size grip off, builds a palette and switches on the background fill. The palette takes most of the body. It copies the current palette, reads two colours, runs one loop over Active, Inactive and Disabled for the background, and then runs a second loop over Active and Inactive for the text. A reader has to compare the two group lists to notice the only interesting difference, which is that Disabled gets no text colour.

The first loop is unnecessary. QPalette has a setColor overload that takes only a role and a colour and applies the colour to all colour groups, and the three groups in the loop are exactly those. So Window and Base each need a single call. The text colour still has to name its groups, because Disabled must stay out of it, and with the first loop gone that exception stands out. I also want a short comment there, since the present code leaves the reason for the shorter list unsaid.

I move the palette into a function local to this source file, DialogPalette, which takes a palette by value and returns the changed one. The constructor then reads as setPalette(DialogPalette(palette())). A private member function would need a declaration in the class, and the function uses no dialog state beyond the palette passed to it. The only adjustment is that kBackgroundColor must be written as Dialog::kBackgroundColor outside the class, which works because the constant is public.

A concrete case shows that the colours stay the same. Suppose the application's active WindowText is black and the dialog's disabled WindowText is a mid grey. Today Window and Base become RGB(252,252,254) in all three groups, WindowText and Text become black in Active and Inactive, and the disabled text stays grey. With the new function the role-only calls give the same near-white in the same three groups, the two explicit calls per text role give black in Active and Inactive, and the grey is again left alone.

The order of the constructor matters as well. The base constructor runs before the body of a derived constructor, where a derived dialog builds its controls, so the palette is in place when those controls are made. I keep setPalette and setAutoFillBackground where they are, in the same order, so nothing changes for a dialog that sets its own colours afterwards. The comment about the palette reaching later controls moves to the new function, beside the colours it explains.

The second piece of bookkeeping is in OnInitDialog. It walks m_fontControls, sets the bold font on every control it finds, then calls clear and shrink_to_fit so that a second call does nothing. The intent is to consume the list, but that takes three statements spread around the loop. Iterating over std::exchange(m_fontControls, {}) says it in one: the loop owns the old list and the member is left empty. The old storage goes away with the temporary when the loop ends, so shrink_to_fit has no further purpose.

Lifetime needs a moment's thought here. std::exchange returns the old vector by value, and a range-based for loop binds that result to a reference that lives as long as the loop, so the iteration is safe. There is one small difference in timing: the member is now empty before the first setFont instead of after the last one. If a font change somehow led to an id being appended during the loop, today's loop could be left with invalid iterators, while the new loop walks its own vector. I do not expect any dialog to do that.

As an example, take a list holding 1001 and 1002, where only 1001 belongs to a control. Under the present code GetDlgItem finds the first control and it becomes bold, the second lookup gives null and is skipped, and the list ends up empty. A second call to OnInitDialog then loops over nothing. Under the new code the same two lookups happen in the same order with the same outcome, and the second call again finds an empty list. The function still returns true both times.

InitDialog has the same pattern with a bool: it tests m_initialised, returns if it is set, and sets it on the next line. std::exchange(m_initialised, true) in the condition does both. The flag must be set before the texts are applied and OnInitDialog runs, because a derived OnInitDialog might do something that shows the dialog and so comes back to InitDialog. The exchange keeps that order, and it also removes the chance that someone later puts a statement between the test and the assignment.

showEvent needs to know whether this showing is the one that initialises the dialog, because only then must the layout be activated again. It saves the negated flag in first, calls InitDialog regardless, and tests first afterwards. Since InitDialog does nothing when the flag is already set, I can put both steps inside one if (!m_initialised) block. The local goes away, and the comment about laying out again sits where it applies. I considered having InitDialog return whether it did the work, but that changes its declaration in the class for little gain.

The guard inside InitDialog has to remain even though showEvent now checks the flag itself, because DoModal and Create initialise a dialog too, and a dialog object can be run modally more than once. Within the new block, layout() is still asked after InitDialog, so a layout that a derived OnInitDialog installs is seen just as it is today. A dialog without a layout still skips the activation. The base showEvent call and the KeepOnScreen step that follow stay where they are, for first and later showings alike.

In reject, the ordinary case comes last, after a negated isWindow test with another if nested inside it. I turn the condition round: a dialog that is a window calls QDialog::reject and returns, and the rest of the function is the embedded case. An embedded dialog inside a QDialog passes the cancel to that owner, and one inside some other kind of window still does nothing, which is deliberate because hiding it would leave a hole. Several dialogs connect their cancel buttons to reject, so these three outcomes must hold exactly.

This is meant to be a pure simplification, so tests should pin down behaviour and not structure. Useful checks are the palette's roles in all three groups, including that disabled text is untouched; that OnInitDialog called a second time sets no font, even after a control's font has been changed in between; that showing a dialog twice initialises it once; and that reject on an embedded dialog closes the surrounding QDialog while leaving the embedded one unhidden in a plain widget window. All of these should hold before and after the change.

@@ -10,28 +10,38 @@
 #include <QPalette>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace vexlo {
+
+namespace {
+
+// The palette of a dialog, made from the one it has. It goes down to every control made
+// later, so static texts, edits, check boxes and the dialog itself are painted on the same
+// near-white with the window-text colour.
+QPalette DialogPalette(QPalette palette)
+{
+    const QColor background = QColor::fromRgb(Dialog::kBackgroundColor);
+    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    for (const auto role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, background);
+    // The disabled group keeps its own text colours, so that a disabled control still looks
+    // disabled.
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+    }
+    return palette;
+}
+
+} // namespace
 
 Dialog::Dialog(std::uint32_t templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId)
 {
     // The controls follow the window's size through their layouts; no size grip.
     setSizeGripEnabled(false);
-    // The palette goes down to every control made later, so static texts, edits, check
-    // boxes and the dialog itself are painted on the same near-white with the window-text
-    // colour.
-    QPalette palette = this->palette();
-    const QColor background = QColor::fromRgb(kBackgroundColor);
-    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Base, background);
-    }
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-    }
-    setPalette(palette);
+    setPalette(DialogPalette(palette()));
     setAutoFillBackground(true);
 }
 
@@ -80,12 +90,11 @@
 bool Dialog::OnInitDialog()
 {
     const QFont bold = BoldFont();
-    for (const std::uint32_t id : m_fontControls) {
+    // The loop takes the list out of the member, so a second call sets nothing.
+    for (const std::uint32_t id : std::exchange(m_fontControls, {})) {
         if (QWidget* control = GetDlgItem(static_cast<int>(id)))
             control->setFont(bold);
     }
-    m_fontControls.clear();
-    m_fontControls.shrink_to_fit();
     return true;
 }
 
@@ -103,26 +112,28 @@
 
 void Dialog::reject()
 {
-    // Hidden, the embedded dialog would leave an empty hole in its window until the window
-    // closes.
-    if (!isWindow()) {
-        if (auto* owner = qobject_cast<QDialog*>(window()))
-            owner->reject();
+    if (isWindow()) {
+        QDialog::reject();
         return;
     }
-    QDialog::reject();
+    // Hidden, the embedded dialog would leave an empty hole in its window until the window
+    // closes; a dialog around it cancels instead.
+    if (auto* owner = qobject_cast<QDialog*>(window()))
+        owner->reject();
 }
 
 void Dialog::showEvent(QShowEvent* event)
 {
     // A dialog shown without DoModal or Create is initialised all the same.
-    const bool first = !m_initialised;
-    InitDialog();
-    // Qt laid the dialog out for showing before this event, with the controls' texts and
-    // fonts of before the initialisation. Laid out again now, before its window appears, it
-    // is painted once, as it will stay, instead of painted, laid out again and repainted.
-    if (first && layout())
-        layout()->activate();
+    if (!m_initialised) {
+        InitDialog();
+        // Qt laid the dialog out for showing before this event, with the controls' texts
+        // and fonts of before the initialisation. Laid out again now, before its window
+        // appears, it is painted once, as it will stay, instead of painted, laid out again
+        // and repainted.
+        if (QLayout* const dialogLayout = layout())
+            dialogLayout->activate();
+    }
     // Qt centres a dialog that nobody placed; one placed from the settings, or over an
     // owner that is itself off the screens, could open where the operator cannot reach it.
     QDialog::showEvent(event);
@@ -132,9 +143,9 @@
 
 void Dialog::InitDialog()
 {
-    if (m_initialised)
+    // Set before the work starts, so a show from within OnInitDialog does not start it again.
+    if (std::exchange(m_initialised, true))
         return;
-    m_initialised = true;
     platform::ui::ApplyDialogTexts(this, m_templateId);
     OnInitDialog();
 }
